The level bars at the bottom of the splash picture are meant to look like a real level meter, but they look more like a bar chart. Each bar stops at its current level with bare sky above it, so a short bar says nothing about the scale it is measured on or how loud it has just been. Show the unlit part of the scale dimly above each bar, with the segment gaps running up the full scale, and give every bar a bright mark at its recent peak. The bars keep their present heights and colours, and the picture must stay identical on every run.

The bars are drawn in drawLevelBars, which loops over 26 bars. For each one it computes a level from two sine waves, clamps it to the range 0 to 1 and turns it into a height of 10 to 38 pixels. It then fills a rectangle with a gradient from green through yellow to red and paints dark one-pixel gaps across it every 4 pixels. The comment on those gaps says they are there "as on a real level meter", so the intention is already stated.

What is missing follows from two details. The only filled area is the bar itself, so whatever was painted earlier shows through above it. The gap loop also stops at the top of the bar, because its condition is y > kHeight - height. A real segmented meter has unlit segments above the lit ones, and usually a single segment that stays lit for a while at the last peak. Neither exists here, and the code has no notion of a level other than the current one.

Bar 5 shows the problem best. Its level comes out at about 0.025, so its height is about 10.7 pixels and its top is at about y = 229.3. Today it gets gaps at 236 and 232 and nothing above that. Nothing tells the viewer that the scale goes on up to y = 202, although the gradient is already laid out over exactly those 38 pixels.

For the peak I need a level with some history. I want to derive it from the same formula and not from an unrelated rule, since a mark at an arbitrary height would look detached from the bars. So the level becomes a function of the bar and an age in moments, where each moment further back shifts both waves by a fixed step. At age 0 both shifts are zero, so the formula gives exactly the value it gives now and the bars keep their heights.

The peak is then the highest of six moments, the shown one included, with each earlier level lowered by 0.04 per moment of age. That imitates a mark that slowly sinks after a loud passage. Because the search starts from the age 0 level, the peak can never be less than the level the bar shows. Both the number of moments and the fall are named constants, since they are the two values someone is likely to tune by eye.

A simpler choice would be to put the mark a fixed distance above each bar. I reject it because the marks would merely repeat the outline of the bars and carry no information. A random offset is worse, as the comment at the top of the file promises that nothing is random and the picture is the same on every run. The shifted waves keep that promise, since they depend only on the bar index and constants.

With the new rule, bar 5 keeps its height of about 10.7. Two moments earlier its level is about 0.83, and after a fall of 0.08 that leaves a peak of about 0.75, which beats the other five moments. That corresponds to a height of about 31 pixels, so the mark lies well above the short bar, with unlit segments in between. This is exactly the picture of a bar that was loud a moment ago.

Bar 0 covers the opposite case. Its level is about 0.56 and its height about 25.7, as before, and none of the earlier moments gives it a higher value after the fall. Its mark therefore sits in the topmost segment of the bar itself. I think that is right: a bar at its own peak should show the mark at its tip, and pushing it one segment up would claim a level that was never reached.

The mark should occupy one whole segment, because a meter lights segments and not arbitrary heights. Counting from 0 at the bottom edge, a segment takes 4 pixels, of which the topmost is the gap, leaving 3 lit pixels. Rounding height / 4 up and subtracting 1 gives the segment that a height reaches. For bar 0 that is segment 6, covering y = 213 to 216, and for bar 5 it is segment 7, covering y = 209 to 212. The mark is painted last and falls between two gaps, so it hides neither of them.

The top of the scale needs a check too. The formula cannot exceed 0.35 + 0.3 + 0.25 = 0.9, which gives a height of 35.2 and segment 8 at y = 205 to 208. The column starts at y = 202, so a mark always stays inside it. At the other end the clamp still turns negative values into 0, and a silent bar keeps its 10 pixels.

The unlit part uses the same gradient with a low alpha, painted over the full column before the bar. Using the same colours matters because a dim segment then shows the colour it would have when lit. The two fills differ only in alpha, so the gradient moves into one small function that takes the alpha, and the bar itself passes 255 and looks as it does now. The gap loop now runs to the top of the column, which gives nine gaps, from y = 236 up to y = 204, for every bar.

That loop has one small side effect. If the top of a bar ends inside a gap row, today's condition leaves that row unpainted, whereas the new loop darkens it. It affects less than one pixel of the bar's tip and makes the gaps line up across all the columns, which is what a meter looks like. The numbers 10, 38 and 4 are now needed in several functions, so they get names next to kWidth and kHeight, and the comment at the top of the file should mention the marks.

The caller is unaffected. The splash window passes the result of drawSplashPicture straight to setPixmap, and neither the function's signature nor the image size constants change. The column reaches higher than most bars do today, so it is worth checking that the text layer probably ends above y = 202. No bar reaches that height at present, so the bars alone do not prove that the space is free.

A test can convert the pixmap to an image and sample the middle of bar 5, around x = 67. At y = 210 it should find the pale mark colour, at y = 220 a dim colour that is clearly not the mark, and at y = 235 the green of the lit bar. For bar 0, around x = 6, the mark should be at y = 214. Comparing two pictures drawn one after the other for equality pins down that the result stays deterministic.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash picture by code into a 320 by 240 image, one layer at a time: the sky with a
- * glow and stars, the record with its tone arm, three notes, level bars and the title. Each layer
- * paints over the ones before it, so the call order in drawSplashPicture decides what covers what.
- * Nothing is random, so the picture is the same on every run.
+ * glow and stars, the record with its tone arm, three notes, level bars with their peak marks and
+ * the title. Each layer paints over the ones before it, so the call order in drawSplashPicture
+ * decides what covers what. Nothing is random, so the picture is the same on every run.
  */
 #include "windows/splashpicture.h"
 
@@ -25,6 +25,18 @@
 // coordinates meant for 320 by 240.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The level meter along the bottom edge. A silent bar still stands kMeterFloor high and a full one
+// would stand kMeterFull high, which is also the height of the unlit column behind each bar. A
+// segment takes kMeterSegment pixels, of which the topmost is the dark gap.
+constexpr double kMeterFloor = 10;
+constexpr double kMeterFull = 38;
+constexpr double kMeterSegment = 4;
+
+// A peak mark remembers this many moments, the shown one included, and sinks by kPeakFall of the
+// full level with each moment that has passed since the peak.
+constexpr int kPeakMoments = 6;
+constexpr double kPeakFall = 0.04;
 
 void drawSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -132,26 +144,68 @@
     }
 }
 
+// The level of a bar between 0 and 1, as it was the given number of moments ago. Age 0 is the
+// moment the picture shows; each earlier moment shifts the two waves back by a fixed step.
+double meterLevel(int bar, int age) {
+    const double level = 0.35 + 0.3 * std::sin(bar * 0.7 - age * 0.9) +
+                         0.25 * std::sin(bar * 1.9 + 1.0 - age * 1.7);
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// The level of a bar's peak mark. The search starts from the level shown, so the peak is never
+// less than that. For example, bar 5 shows about 0.02 but had 0.83 two moments ago, which has
+// sunk to a peak of about 0.75.
+double meterPeak(int bar) {
+    double peak = meterLevel(bar, 0);
+    for (int age = 1; age < kPeakMoments; ++age)
+        peak = std::max(peak, meterLevel(bar, age) - age * kPeakFall);
+    return peak;
+}
+
+// The height in pixels that stands for a level between 0 and 1.
+double meterHeight(double level) {
+    return kMeterFloor + (kMeterFull - kMeterFloor) * level;
+}
+
+// The meter's colours, opaque for lit segments and with a low alpha for unlit ones. The gradient
+// spans the full height, so each colour sits at the same height on every bar.
+QLinearGradient meterColours(int alpha) {
+    QLinearGradient colours(0, kHeight, 0, kHeight - kMeterFull);
+    colours.setColorAt(0.0, QColor(40, 200, 120, alpha));
+    colours.setColorAt(0.6, QColor(240, 220, 60, alpha));
+    colours.setColorAt(1.0, QColor(240, 70, 60, alpha));
+    return colours;
+}
+
+// The lit part of the segment that the given height reaches. Segments count up from 0 at the
+// bottom edge; for example, a height of 25.7 reaches segment 6, which covers y from 213 to 216.
+QRectF meterSegment(const QRectF& column, double height) {
+    const double index = std::ceil(height / kMeterSegment) - 1;
+    const double bottom = column.bottom() - index * kMeterSegment;
+    const double lit = kMeterSegment - 1;
+    return QRectF(column.left(), bottom - lit, column.width(), lit);
+}
+
 void drawLevelBars(QPainter& p) {
     const int bars = 26;
     const double barWidth = static_cast<double>(kWidth) / bars;
     for (int i = 0; i < bars; ++i) {
-        // For example, i = 0 gives a level of about 0.56 and a height of about 25.7. The clamp
-        // keeps heights between 10 and 38, which is the span of the gradient, so each colour sits
-        // at the same height on every bar.
-        const double level = 0.35 + 0.3 * std::sin(i * 0.7) + 0.25 * std::sin(i * 1.9 + 1.0);
-        const double height = 10 + 28 * std::clamp(level, 0.0, 1.0);
-        QLinearGradient fill(0, kHeight, 0, kHeight - 38);
-        fill.setColorAt(0.0, QColor(40, 200, 120));
-        fill.setColorAt(0.6, QColor(240, 220, 60));
-        fill.setColorAt(1.0, QColor(240, 70, 60));
+        // For example, i = 0 gives a level of about 0.56 and a height of about 25.7.
+        const double height = meterHeight(meterLevel(i, 0));
         // A 1.5-pixel inset on each side of a bar about 12.3 pixels wide leaves a 3-pixel gap
         // between neighbours.
         const QRectF bar(i * barWidth + 1.5, kHeight - height, barWidth - 3, height);
-        p.fillRect(bar, fill);
-        // Segment gaps, as on a real level meter.
-        for (double y = kHeight - 4; y > kHeight - height; y -= 4)
-            p.fillRect(QRectF(bar.left(), y, bar.width(), 1), QColor(0, 0, 0, 110));
+        // The full column is painted dimly first, so the part above the bar shows as unlit
+        // segments.
+        const QRectF column(bar.left(), kHeight - kMeterFull, bar.width(), kMeterFull);
+        p.fillRect(column, meterColours(48));
+        p.fillRect(bar, meterColours(255));
+        // Segment gaps, as on a real level meter. They run up the whole column, lit or not.
+        for (double y = kHeight - kMeterSegment; y > column.top(); y -= kMeterSegment)
+            p.fillRect(QRectF(column.left(), y, column.width(), 1), QColor(0, 0, 0, 110));
+        // The peak mark lights one segment. It comes last, so it also shows on the tip of a bar
+        // that is at its peak right now.
+        p.fillRect(meterSegment(column, meterHeight(meterPeak(i))), QColor(255, 246, 226));
     }
 }
 
